The crystal skin hides two failures. When neither of its two font families is installed, Qt silently substitutes another, and nothing explains why captions look wrong or lack CJK glyphs. When the off-screen buffer for a control cannot be painted on, the control's drawing is lost and it stays blank.

Log a warning for the missing fonts that names both families and the one used instead; the font choice itself stays as it is. A control whose buffer is unusable should still be drawn, on the usual face-colour background, with a single warning per run identifying the first such control.

Both problems have the same shape: a step that can fail has its result ignored, and the code carries on as if it had worked. In `MakeSkinFont` the only question asked is whether `songFace` is installed. If it is not, the font is built with "WenQuanYi Zen Hei", and nothing checks that this family exists. `QFont` accepts any name, so the function returns normally, and Qt's font matching later picks a substitute.

In `PaintOffscreen` the painter is constructed directly on `buffer`, and `draw` runs without asking whether the painter became active. If the pixmap has no usable storage, the painter stays inactive and the calls that `draw` makes on it have no effect. `target.drawPixmap` then has nothing to show. The button, combo box or progress bar being painted stays blank. Qt may print its own complaint about the paint device, but that does not say which control was affected.

For the font I want a diagnosis and no new selection policy. I could search the font database for another family that supports Chinese, but that would change what the skin looks like on machines where Qt's substitute is acceptable today. So the family passed to `QFont` stays the same in every case, and I only add a second `hasFamily` query when the Song face is absent. The warning includes `QFontInfo(font).family()`, because the name of the substitute is what someone needs in order to understand odd metrics or missing glyphs. I ask for it after `setPixelSize(12)`, since matching can depend on the size.

For painting, a warning alone is not enough, because the user would still see an empty control. The useful fallback is already there: `draw` takes any `QPainter` together with logical `w` and `h`, and `target` is a painter on the widget itself. If the buffer is unusable, I fill the widget with `FaceColor()` and call `draw` on `target`. The fill matters because the buffer starts out in that colour, so pixels that `draw` leaves untouched must get it on this path too.

I test the return value of `QPainter::begin` instead of `buffer.isNull()`. A null pixmap makes `begin` fail, and so does a pixmap that has a size but no paint engine behind it, so one condition covers both. The inner scope stays, so that the painter on the buffer is finished before the buffer is drawn onto the widget. `draw` runs exactly once on either path.

Take a 1 by 24 control at a pixel ratio of 0.4. The buffer is probably sized by multiplying those dimensions by the ratio, so its width rounds to 0 and the pixmap is null. With the present lines `draw` works on an inactive painter and nothing appears. With the new ones `begin` returns false, the control is painted directly, and the log names its class, 1x24 and 0.4. For the font, if only "WenQuanYi Zen Hei" is installed, the result is the same as today and no warning appears. If neither family is installed, the same `QFont` comes back and one message explains the substitution.

Repainting is frequent, so a warning on every paint would flood the log. A static flag limits the buffer warning to the first failure in the process, which means a second failing control is drawn but not reported. The font warning needs no flag as long as the font is built only once, which `SkinFont` is documented to do. One difference remains on the direct path: a painter opened on a widget starts with that widget's font and pen, while one on a pixmap starts with defaults. The skin's painters probably set their own, but that still has to be checked.

A test should paint a control at a ratio that rounds one side of the buffer to zero, then check that the callback receives an active painter and that the warning appears once across two repaints. Another should confirm that an ordinary control renders as before without a warning. The font message depends on the installed families, so a test has to query `QFontDatabase` first and expect the warning only when both names are missing.

@@ -4,11 +4,15 @@
  * and double-buffered painting. SkinFont and FaceColor call CreateSkinResources first, so either
  * works even before CrystalSkinInit has run. RoundOffCorners paints in the face colour exactly the
  * three pixels per corner that RoundRegion cuts away, so a painted control and its mask line up.
+ * Missing skin fonts and an unusable paint buffer are reported with qWarning; drawing goes on with
+ * the font Qt substitutes, or directly on the widget.
  */
 #include "skin/crystal/skin_drawing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -26,10 +30,17 @@
 
 QFont MakeSkinFont()
 {
-    // The Song face when installed; otherwise the CJK face the system set-up provides.
+    // The Song face when installed; otherwise the CJK face the system set-up should provide.
     static const QString songFace = QString::fromUtf8("宋体");
-    QFont font(QFontDatabase::hasFamily(songFace) ? songFace : QStringLiteral("WenQuanYi Zen Hei"));
+    const QString setupFace = QStringLiteral("WenQuanYi Zen Hei");
+    const bool hasSong = QFontDatabase::hasFamily(songFace);
+    QFont font(hasSong ? songFace : setupFace);
     font.setPixelSize(12);
+    if (!hasSong && !QFontDatabase::hasFamily(setupFace)) {
+        // Qt substitutes a family of its own choice, which may lack the CJK glyphs.
+        qWarning("Crystal skin: neither \"%s\" nor \"%s\" is installed, drawing texts in \"%s\"",
+                 qUtf8Printable(songFace), qUtf8Printable(setupFace), qUtf8Printable(QFontInfo(font).family()));
+    }
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     font.setUnderline(false);
@@ -204,12 +215,29 @@
     // Pixels that draw leaves untouched keep the face colour, the same colour as the rounded
     // corners.
     buffer.fill(FaceColor());
+    bool buffered = false;
     {
-        QPainter memory(&buffer);
-        draw(memory, w, h);
+        QPainter memory;
+        // Fails when the buffer is null or got no memory.
+        buffered = memory.begin(&buffer);
+        if (buffered)
+            draw(memory, w, h);
     }
     QPainter target(widget);
-    target.drawPixmap(0, 0, buffer);
+    if (buffered) {
+        target.drawPixmap(0, 0, buffer);
+        return;
+    }
+    // Controls repaint often, so only the first failure is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Crystal skin: no usable paint buffer for a %s of %dx%d at pixel ratio %g, painting it directly",
+                 widget->metaObject()->className(), w, h, static_cast<double>(ratio));
+    }
+    // The same background as the buffer would have had.
+    target.fillRect(0, 0, w, h, FaceColor());
+    draw(target, w, h);
 }
 
 bool ForwardEvent(QObject *watched, QEvent *event)
